An input handler that runs its own small loop, such as a modal prompt waiting for a key, cannot rely on pollEvents. The rest of the current batch stays out of reach, and polling after queueing new input makes the batch already being dispatched arrive again on a later poll. Polling from inside a handler should deliver the remaining input and then the new input, once each and in arrival order.

dispatchQueuedInput assumes that it is never re-entered. It swaps _inputQueue into _dispatching, walks _dispatching with a range-for loop and clears it at the end. A handler that calls pollEvents during that walk comes back into the same function while the outer loop is still running, and the two calls share both vectors. The early return looks only at _inputQueue, so it ignores entries that the outer loop has not reached yet.

Suppose key A down and key A up are queued, and the handler for A down polls until it sees A up. Today the inner call finds _inputQueue empty and returns at once, so the handler never gets A up, however often it polls. Now suppose the handler queues key B before it polls. The inner swap puts B in _dispatching and moves the A entries into _inputQueue. B is dispatched and cleared, then the outer loop goes on to A up. Its final clear acts on the already empty _dispatching, so A down and A up are still in _inputQueue and the next poll dispatches both again.

I want _dispatching to mean "accepted but not yet delivered". Each call appends _inputQueue to it, clears _inputQueue, and then takes entries from the front until none are left. An entry is copied and erased before its handler runs, so an inner call sees exactly the undelivered rest. In the first example the inner poll now delivers A up. In the second it delivers A up and then B, the outer loop finds _dispatching empty and stops, and the next poll has nothing to repeat. The early return has to check both vectors, because the inner call in the first example has no new input.

Moving each batch into a local vector would also stop the repeats, and it would be a smaller change. However, the inner call would then deliver B before A up, and a handler waiting for A up would still wait forever. Refusing nested polls would leave such a handler stuck as well. Erasing from the front shifts the remaining entries, but a batch is probably only a few small structs per frame, so I accept that cost in return for simple code. Input that a handler queues without polling still waits for the next poll, because the loop reads only _dispatching. The retain and release pair stays around the loop, so each nested call holds the view too.

A test should queue A down and A up, poll from the A down handler, and expect A up to arrive before that inner call returns. A second case should queue B in the handler before polling, expect the order A down, A up, B, and check that one more poll delivers nothing. A third should queue input from a handler that does not poll and expect it only on the following poll. The handler has to be registered beforehand, since the dispatcher activates listeners added during a dispatch only after that dispatch.

@@ -1,7 +1,8 @@
 /*
  * Maps the window's frame size onto a design resolution under a chosen policy and converts window
  * coordinates into design coordinates. It also turns queued key, mouse and touch input into engine
- * events, dispatched on the next pollEvents in arrival order. The mouse drives a single touch
+ * events, dispatched on the next pollEvents in arrival order. A handler may call pollEvents itself;
+ * that delivers the rest of the current batch and then newer input. The mouse drives a single touch
  * whose gesture state lives in _touch and _touchActive. setFrameSize and setDesignResolutionSize
  * both lead to updateDesignResolutionSize, which then asks the Director to update its size from
  * the view.
@@ -167,15 +168,23 @@
 }
 
 void GLView::dispatchQueuedInput() {
-    if (_inputQueue.empty()) {
-        return;
-    }
-    // Handlers may queue more input; that waits for the next frame.
-    _dispatching.swap(_inputQueue);
+    // _dispatching holds input that was accepted but not delivered yet. It is empty here unless a
+    // handler polls while an outer call is still working through its batch.
+    if (_inputQueue.empty() && _dispatching.empty()) {
+        return;
+    }
+    // New input goes behind that rest, which keeps the arrival order. Handlers may queue more
+    // input; that waits for the next poll, be it the next frame's or one made by a handler.
+    _dispatching.insert(_dispatching.end(), _inputQueue.begin(), _inputQueue.end());
+    _inputQueue.clear();
     // The view is held while handlers run, so a handler that releases it cannot free it in the
     // middle of the loop.
     retain();
-    for (const QueuedInput& input : _dispatching) {
+    while (!_dispatching.empty()) {
+        // The entry is taken out before its handler runs, so a nested poll does not deliver it
+        // again. If that poll drains the batch, this loop ends as well.
+        const QueuedInput input = _dispatching.front();
+        _dispatching.erase(_dispatching.begin());
         switch (input.kind) {
         case InputKind::Key:
             dispatchKey(input.code, input.pressed);
@@ -188,8 +197,7 @@
             break;
         }
     }
-    // Clearing keeps the capacity, and the next swap hands this buffer back as the input queue.
-    _dispatching.clear();
+    // Both vectors are emptied without giving up their capacity, so later polls reuse it.
     release();
 }
 
